The upload list can hold several files with the same name from different folders, because only a path that is already listed is skipped. Those rows look identical today: the name is the same text, and hovering over it repeats that text. A user who wants to delete one of them has to guess which is which. When another listed file has the same name, hovering over the name should also tell which folder the file comes from. A file whose name is unique in the list should keep its plain name as the tooltip, including after its namesake is deleted.

The adapter treats two files as the same only when their paths match under ComparablePath, so two files called a.pdf from different folders are both legitimate rows. In getView the name widget gets item.name as its window text and item.name again as its tooltip. For most rows that is useful, since the tooltip gives the full name when the text is probably cut. For rows that share a name it adds nothing, and the path that would tell them apart stays unused in the item.

This matters most at the delete button. OnBtnDelete erases whichever row the clicked button belongs to, and nothing asks the user which file was meant. If two rows read a.pdf, the user can only guess, and a wrong guess leaves the wrong file queued for upload.

I take the tooltip rather than the visible text as the place for the folder. Putting the folder into the text would change what every user sees in a narrow column and could push the name itself out of view. I also keep the plain name as the tooltip while a name is unique, because a folder on every row would be noise and would change a result that is fine today. So the tooltip depends on whether some other row has exactly the same name. The comparison is case-sensitive, which is enough here: a.pdf and A.pdf already look different in the list.

The simplest replacement would be to show item.path as it is. I prefer the name followed by the folder in parentheses, because the tooltip then still starts with the name like the others, and the distinguishing part follows directly. I take the folder from ComparablePath of the path, cut at the last slash. That collapses runs of slashes, so the tooltip shows the same reading of the path that AddItems uses to decide whether a file is listed. The stored path is not touched.

Take two rows, a.pdf at /x/d/a.pdf and a.pdf at /x/e/a.pdf. With the present code both tooltips are a.pdf. With the new code the first is "a.pdf (/x/d)" and the second is "a.pdf (/x/e)". If a third row b.png from /x/d is in the list, its tooltip is b.png before and after, since no other row has that name.

Two path shapes need care. A file directly under the root, such as /a.pdf, has its last slash at position 0, and cutting there would leave an empty pair of parentheses, so I keep that one slash and the tooltip becomes "a.pdf (/)". A path without any slash has no folder to show, so the row falls back to the plain name. The picker joins folder and name with a slash, so that second case should not come up from the dialog, but the adapter accepts any item it is handed.

The tooltip of one row now depends on the others, so it has to be recomputed when the list changes. The erase in OnBtnDelete is already followed by notifyDataSetChanged, which rebinds the rows, and getView sets the tooltip on each bind. After /x/d/a.pdf is deleted from the example, the remaining row goes back to plain a.pdf without further work. I mention this in the comment at the erase, because that refresh now serves more than the button indices. The search for a namesake runs over the items once per bound row, which is cheap because the list view only keeps visible rows.

A test should bind rows for two same-named files and check both tooltips and that the window text is still the bare name. It should then delete one and check that the other's tooltip is the plain name again. A uniquely named row, a file under the root and a path with doubled slashes cover the rest.

@@ -3,12 +3,40 @@
  * delete button. AddItems merges new picks, skipping paths already listed under ComparablePath.
  * SetDeleteEnabled toggles every delete button through a refresh. A delete click removes the row
  * whose index the button carries, refreshes, then fires EventMCItemDelete from the set list view.
+ * The name's tooltip is the name; while another row has the same name, the file's folder follows it
+ * in parentheses, so that the rows can be told apart.
  */
 #include "safebox/mclist_upload_adapter.h"
 
 #include "uicontrol/mclistview_ex.h"
 
 using namespace SOUI;
+
+namespace {
+
+// Whether a row other than `index` has exactly the same file name (case-sensitive).
+bool HasNamesake(const std::vector<UploadFileItem>& items, size_t index) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i != index && items[i].name == items[index].name) return true;
+    return false;
+}
+
+// The tooltip of a row's name: "a.pdf" while the name is unique in the list, "a.pdf (/x/d)" while
+// another row shares it. The folder is read from the path as AddItems compares it, so runs of '/'
+// show as one.
+SStringW NameTip(const std::vector<UploadFileItem>& items, size_t index) {
+    const UploadFileItem& item = items[index];
+    if (!HasNamesake(items, index)) return item.name;
+    const std::wstring path = safebox::ComparablePath(item.path.ToStd());
+    const size_t slash = path.rfind(L'/');
+    // A path without a folder has nothing to add to the name.
+    if (slash == std::wstring::npos) return item.name;
+    // A file directly under the root keeps the root's own '/'.
+    const std::wstring folder = path.substr(0, slash == 0 ? 1 : slash);
+    return item.name + L" (" + folder.c_str() + L")";
+}
+
+}  // namespace
 
 void CMcListUploadAdapter::SetItems(const std::vector<UploadFileItem>& items) {
     items_ = items;
@@ -54,7 +82,8 @@
     if (SWindow* name = row->FindChildByName(L"txt_upload_name")) {
         name->SetUserData(static_cast<ULONG_PTR>(position));
         name->SetWindowText(item.name);
-        name->SetToolTipText(item.name);
+        // The tip depends on the other rows too, so it is worked out anew on every bind.
+        name->SetToolTipText(NameTip(items_, static_cast<size_t>(position)));
     }
     // The icon whose kind matches is shown and the other two are hidden; a kind matching none of
     // the three hides all of them.
@@ -85,7 +114,7 @@
     const auto index = static_cast<size_t>(sender->GetUserData());
     if (index >= items_.size()) return false;
     // Erasing shifts later rows down by one; the refresh rebinds them, so their buttons carry the
-    // new indices.
+    // new indices. It also gives a row whose only namesake was erased its plain name tip back.
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     // The list refreshes before the event fires, so a listener already sees the shorter item list.
     notifyDataSetChanged();
